The large-catalogue test of the dev backend requests only page 51, the short last one. A fault in how full pages are cut or counted would go unseen, although a benchmark pages through them. Check the first and last full pages for size and total too.

DevBackendCrowdTest starts the backend with --french-servers 5000, and its test sends one catalogue request, page=51 with max_results=100. It expects a total of 5004 and exactly 4 items. That pins down the remainder, but the comment beside it also says that pages 1 to 50 hold 5,000 servers, and no assertion here backs that up. The crowd exists so that a benchmark can page through it, so the full pages deserve a check as well.

I want pages 1 and 50, the two ends of the full range. Walking through pages 1 to 50 would mean 50 requests in one test for little more than the two ends tell me. The expected size follows from what is already asserted: 5004 servers with 4 left on page 51 means 100 on each page before it. As the request now differs only in its page number, I put it into a helper on the crowd fixture, cataloguePage, which fills in the number, checks the status and returns the parsed object. The other fixture has no need of it, because its catalogue is not the large one.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the 200 and still prints the body on a mismatch. A bad status therefore no longer ends the test at once, but it still fails it. For page 51, an error reply without _items then also stops at the existing assertion on 4 items.

For page 51 the path stays /api/network_node?page=51&max_results=100, with the same expectations after it. Suppose page 50 came back with 99 items: today the test never asks for it and passes, whereas the new check compares 99 with 100 and fails with "page 50" in the trace. I leave out page 52, because whether a page past the end is an empty list or an error still has to be checked. I also do not compare which servers are on the full pages, since that would rest on the catalogue's order.

@@ -207,6 +207,15 @@
 class DevBackendCrowdTest : public DevBackendTest {
 protected:
     DevBackendCrowdTest() { extraArguments = {QStringLiteral("--french-servers"), QStringLiteral("5000")}; }
+
+    // One page of the catalogue, at 100 servers a page.
+    QJsonObject cataloguePage(int number, const QString &token)
+    {
+        const Fetched fetched =
+            send("GET", QStringLiteral("/api/network_node?page=%1&max_results=100").arg(number), {}, token);
+        EXPECT_EQ(fetched.status, 200) << fetched.body.toStdString();
+        return QJsonDocument::fromJson(fetched.body).object();
+    }
 };
 
 TEST_F(DevBackendCrowdTest, TheCatalogueHoldsTheCrowdAskedFor)
@@ -214,9 +223,13 @@
     const QString token = login();
     // 5,000 French servers and 4 others make 5,004. At 100 a page, pages 1 to 50 hold 5,000, so
     // page 51 holds the last 4.
-    const Fetched last = send("GET", QStringLiteral("/api/network_node?page=51&max_results=100"), {}, token);
-    ASSERT_EQ(last.status, 200) << last.body.toStdString();
-    const QJsonObject page = QJsonDocument::fromJson(last.body).object();
+    for (const int number : {1, 50}) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QJsonObject full = cataloguePage(number, token);
+        EXPECT_EQ(full.value(QStringLiteral("_meta")).toObject().value(QStringLiteral("total")).toInt(), 5004);
+        EXPECT_EQ(full.value(QStringLiteral("_items")).toArray().size(), 100);
+    }
+    const QJsonObject page = cataloguePage(51, token);
     EXPECT_EQ(page.value(QStringLiteral("_meta")).toObject().value(QStringLiteral("total")).toInt(), 5004);
     const QJsonArray items = page.value(QStringLiteral("_items")).toArray();
     ASSERT_EQ(items.size(), 4);
